Silence that the audio callback pushes into the tap queue takes as many chunks as sound does. While the tap thread waits for a disk, a long silent stretch therefore uses up chunks with zeros, and sound that follows can be dropped for lack of room. Silence pushed with null pointers should take up no new chunks, so that they are left for real samples, and it should still be accepted when all chunks are in use, without being counted as overrun. Readers must see no other difference: pushed silence still reads as zeros and still counts as captured.

In `push()`, a null `left` pointer means silence on both channels, and the present loop handles it only at the innermost step: instead of `std::copy_n` it calls `std::fill_n` with 0.0F on the current chunk. Everything before that step is the same as for sound. The loop asks `beginRun()` for a chunk, `written_` advances, and a full chunk leads to the next one. Silence therefore costs exactly as many chunks as music.

That matters because the number of chunks is fixed at construction and the queue exists to bridge a time when the reader cannot keep up. If silence comes in during that time, chunks fill with zeros that carry no information. Once `beginRun()` finds neither a released chunk nor an untouched one, the loop adds the remaining frames to `overrunFrames_` and drops them, and those may be the frames where the sound comes back.

Take chunks of 1024 frames as an example, with 1000 frames of sound pushed at position 0 and then 2048 frames of silence. The present loop puts 24 zeros into the first chunk, 1024 into a second and 1000 into a third, which makes three chunks and three runs. Only the first chunk holds any sound. If the silence goes on, every further 1024 frames cost another chunk.

A `Run` already carries all that a silent stretch needs: a position and the stored count before it. What it does not need is a place in memory. So I let a run have the value `kNoChunk` in its `chunk` field, the largest `std::uint32_t`, which no index into the chunks reaches. The frames of such a run still go into `stored_`, so a length computed from stored counts comes out right without any special treatment.

The writer has to know whether the current run is a silent one, because the next silent call should extend it and the next call with sound should not. I can express that with the state that is there: `chunk_` is `kNoChunk` and `hasChunk_` is false while a silent run is current. The class declaration then needs no new member, and this stays a change to the implementation alone.

The simplest rule would be to open a silent run at the first silent frame and leave the begun chunk behind. I decide against it, because short sounds between short silences would then each waste most of a chunk, and the queue could hold less than it does now. Returning to the half-filled chunk after the silence would avoid the waste, but the writer would have to remember that chunk beside the silent run, which needs more state.

Instead, silence first fills up the chunk that is there, with zeros as today, and only goes without a chunk where it would otherwise need a new one. Every chunk that is taken still ends up full, so no sequence of pushes takes more chunks than before. In the example above, the 24 zeros go into the first chunk, and then one silent run begins at position 1024 with a length of 2024. One chunk and two runs are enough, and more silence just makes the second run longer.

In the loop this becomes one decision per step, `inChunk`, which is true for sound and for silence while `hasChunk_` holds. The current run goes on if it ends at the next position and is of the matching kind. Otherwise `beginRun()` starts one with samples, or `push()` itself records one with `kNoChunk`. Both failures lead to the same overrun branch, so dropped frames are still counted in one place.

The number of runs needs a second look. With sound alone and no holes there is one run per chunk, but now a silent run can lie between any two chunks. I size `runs_` at twice the chunk count plus `kExtraRuns`, so that the reserve for holes stays as large as it was meant to be. The extra slots are small compared with the sample memory.

One difference is visible to the writer's side. When all chunks are in use, a silent call fails today and raises `overrunFrames()`. Afterwards it succeeds as long as `runs_` has room, because it needs no chunk. I think this is right: nothing is lost, and the count should name frames that are. If sound is dropped in between, the next silent position no longer equals `runEnd_`, so a new run begins and the hole remains a hole.

On the reading side, `copy()` zeroes the target before it looks at any piece, so a silent piece needs no write at all. It must still reduce `silent`, because that result says how many frames were never captured, and pushed silence was captured. The tap code keeps that result when it copies a block, so a silent run reported as missing would be a real change for it. The lambda therefore skips only `samplesAt()`, whose arithmetic makes no sense for `kNoChunk`.

`reaches()` compares the absolute value of each sample with an amplitude, using `>=`. For zeros this is true exactly when the amplitude is 0 or below, so a silent piece answers with `0.0F >= amplitude` and touches no memory. The tap thread asks with `kFullScale` for its meter, where silence gives false as before, but I keep the comparison general so that the function means the same for any argument.

`release()` returns a chunk once the run that follows lies in a different one. A silent run after a full chunk satisfies that, so the chunk goes back while the silence is still growing. When the silent run itself goes, `kNoChunk` must not get into `free_`, because the writer would take it for a real index and write far outside the memory. The condition therefore checks for it first. Runs of the same chunk are never separated by a silent run, since silence leaves a chunk only once it is full.

A test should push sound, a long silence and sound again, and expect the right samples on both sides, zeros between them and a result of 0 from `copy()`. A second one should fill every chunk with sound, push silence, and expect `overrunFrames()` to stay at 0 until more sound comes. A third should release across a silent run and push sound again, so that the reuse of chunks is covered. The comments in the class declaration probably deserve a word about silent runs at a later time.

@@ -4,6 +4,11 @@
  * SpscQueue and publishes its stored count and end position through atomics. The reader moves
  * those runs into kept_ in receive(), which must come before new frames can be read. Released
  * chunks go back to the writer through a second SpscQueue.
+ *
+ * Pushed silence takes no new chunk. It fills up the chunk that is begun with zeros, and then goes
+ * on as a run without a chunk, marked by kNoChunk, for as long as it lasts. Such a run counts as
+ * stored like any other, so positions and lengths need no special case; only code that goes to
+ * the samples has to look for it.
  */
 #include "Platform/Sound/Tap/TapQueue.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace tessivo::sound {
@@ -20,6 +26,10 @@
 
 // Room for holes in the input while the reader waits for a disk.
 constexpr std::uint32_t kExtraRuns = 1024;
+
+// Stands in a run for the chunk when its frames are silence that lies nowhere in memory. As the
+// writer's chunk_ it says that the current run is such a one.
+constexpr std::uint32_t kNoChunk = std::numeric_limits<std::uint32_t>::max();
 
 // The queue's and the history's seconds, rounded up to whole chunks, plus one: 10000 frames in
 // chunks of 4096 would give 3 + 1 = 4.
@@ -34,18 +44,20 @@
     : chunkCount_(chunksFor(sampleRate))
     , memory_(std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(chunkCount_) *
                                                       kTapChunkFrames * kGraphChannels))
-    , runs_(chunkCount_ + kExtraRuns)
+    // Between any two chunks there can be a run of silence that has none.
+    , runs_(2 * chunkCount_ + kExtraRuns)
     , free_(chunkCount_) {}
 
 float* TapQueue::samplesAt(std::uint32_t chunk, std::uint32_t channel,
                            std::uint32_t offset) const TESSIVO_REALTIME {
     // Each chunk has one row of kTapChunkFrames samples per channel: chunk 3, channel 1 is row 3 *
-    // 2 + 1 = 7.
+    // 2 + 1 = 7. Not for kNoChunk, which has no samples.
     const auto row = static_cast<std::size_t>(chunk) * kGraphChannels + channel;
     return memory_.get() + row * kTapChunkFrames + offset;
 }
 
-// Goes on in the current chunk, or takes the next one when that is full.
+// Begins a run that has samples. Goes on in the current chunk, or takes the next one when that is
+// full or when silence without a chunk came last. Runs without a chunk begin in push().
 bool TapQueue::beginRun(std::int64_t position) TESSIVO_REALTIME {
     if (!hasChunk_) {
         // A released chunk is used again before a never-touched one; false here means every chunk
@@ -72,29 +84,47 @@
 void TapQueue::push(std::int64_t position, const float* left, const float* right,
                     std::uint32_t frames) TESSIVO_REALTIME {
     const std::array<const float*, kGraphChannels> sources{left, right};
+    // A null left pointer silences both channels, whatever right is.
+    const bool isSilent = left == nullptr;
     std::uint32_t done = 0;
     while (done < frames) {
-        if ((!hasChunk_ || position + done != runEnd_) && !beginRun(position + done)) {
+        const std::int64_t next = position + done;
+        // Silence fills up a chunk that is begun, so that none is left half empty, but it takes
+        // no new one.
+        const bool inChunk = hasChunk_ || !isSilent;
+        // The current run goes on if it ends here and is of the kind that these frames need.
+        bool hasRun = next == runEnd_ && (inChunk ? hasChunk_ : chunk_ == kNoChunk);
+        if (!hasRun && inChunk) {
+            hasRun = beginRun(next);
+        } else if (!hasRun && runs_.tryPush({next, stored_, kNoChunk, 0})) {
+            chunk_ = kNoChunk;
+            runEnd_ = next;
+            hasRun = true;
+        }
+        if (!hasRun) {
             // The rest of this call is dropped, but pushedEnd_ still moves past it, so those
             // positions read as silence.
             overrunFrames_.fetch_add(frames - done, std::memory_order_relaxed);
             break;
         }
-        const std::uint32_t count = std::min(frames - done, kTapChunkFrames - written_);
-        for (std::uint32_t channel = 0; channel < kGraphChannels; ++channel) {
-            float* target = samplesAt(chunk_, channel, written_);
-            // A null left pointer zeroes both channels, whatever right is.
-            if (left == nullptr) {
-                std::fill_n(target, count, 0.0F);
-            } else {
-                std::copy_n(sources[channel] + done, count, target);
+        // Without a chunk nothing bounds the run, and there is nothing to write.
+        std::uint32_t count = frames - done;
+        if (inChunk) {
+            count = std::min(count, kTapChunkFrames - written_);
+            for (std::uint32_t channel = 0; channel < kGraphChannels; ++channel) {
+                float* target = samplesAt(chunk_, channel, written_);
+                if (isSilent) {
+                    std::fill_n(target, count, 0.0F);
+                } else {
+                    std::copy_n(sources[channel] + done, count, target);
+                }
             }
-        }
-        written_ += count;
+            written_ += count;
+            hasChunk_ = written_ < kTapChunkFrames;
+        }
         stored_ += count;
         runEnd_ += count;
         done += count;
-        hasChunk_ = written_ < kTapChunkFrames;
     }
     // Stored after the samples with release order, which the reader's acquire loads pair with.
     storedTotal_.store(stored_, std::memory_order_release);
@@ -118,7 +148,8 @@
 }
 
 // Calls the work with what is there of those frames, in pieces that lie one behind the other: where
-// a piece begins, and how many frames it has.
+// a piece begins, and how many frames it has. A piece whose chunk is kNoChunk is silence, and its
+// offset means nothing.
 template <typename Work>
 void TapQueue::forEachPiece(std::int64_t from, std::uint32_t frames, const Work& work) const {
     // kept_ is ordered by position, as pushes only move forward; the run before the first that
@@ -144,13 +175,15 @@
 
 std::uint32_t TapQueue::copy(std::int64_t from, std::uint32_t frames, std::uint32_t channel,
                              float* target) const {
-    // Zeroed first, so holes and dropped frames stay silent; each piece takes its count off
-    // `silent`.
+    // Zeroed first, so holes, dropped frames and pieces without a chunk stay silent. Each piece
+    // takes its count off `silent`, also one without a chunk: that silence was captured.
     std::fill_n(target, frames, 0.0F);
     std::uint32_t silent = frames;
     forEachPiece(from, frames, [&](const Run& piece, std::uint32_t count) {
-        std::copy_n(samplesAt(piece.chunk, channel, piece.offset), count,
-                    target + (piece.position - from));
+        if (piece.chunk != kNoChunk) {
+            std::copy_n(samplesAt(piece.chunk, channel, piece.offset), count,
+                        target + (piece.position - from));
+        }
         silent -= count;
     });
     return silent;
@@ -159,6 +192,11 @@
 bool TapQueue::reaches(std::int64_t from, std::uint32_t frames, float amplitude) const {
     bool reached = false;
     forEachPiece(from, frames, [&](const Run& piece, std::uint32_t count) {
+        // Without a chunk every sample is 0, which only an amplitude of 0 or less lets through.
+        if (piece.chunk == kNoChunk) {
+            reached = reached || 0.0F >= amplitude;
+            return;
+        }
         for (std::uint32_t channel = 0; channel < kGraphChannels; ++channel) {
             const std::span samples(samplesAt(piece.chunk, channel, piece.offset), count);
             reached = reached || std::any_of(samples.begin(), samples.end(), [&](float sample) {
@@ -175,8 +213,9 @@
         const std::uint32_t chunk = kept_.front().chunk;
         kept_.pop_front();
         // Only the chunk's last run frees it: a following run in the same chunk keeps it taken
-        // until that run goes too.
-        if (kept_.front().chunk != chunk) {
+        // until that run goes too. Silence without a chunk has none to give back, and never lies
+        // between two runs of one chunk, as it begins only when a chunk is full.
+        if (chunk != kNoChunk && kept_.front().chunk != chunk) {
             free_.tryPush(chunk);
         }
     }
